When an index is refused, the reason given is sometimes wrong or ambiguous. A file that has the right magic but ends inside the header is called "not a chunk index". A wrong digest size or a nonzero reserved byte is blamed on an unknown version, even when the version is the supported one. A chunk length that runs off the end of the data shares one message with a length that has too many bytes. Give each of these cases its own accurate reason, and say whether a chunk was cut short in its length or its digest. The same indexes must be accepted as today, and serialized bytes must not change.

The error string is the only explanation that a caller of `parse()` gets, since the other half of a refusal is just `nullopt`. `CachedFileIndex.cpp` passes it the remainder of a cached file after a stamp, and the fuzzer passes it arbitrary bytes. Whoever reads the reason wants to know whether the data was truncated, damaged or written in another format. In several places the present checks cannot tell them that, because one `if` covers conditions that have different causes.

The first of these is the opening check. It joins `size < kHeaderSize` and the comparison with `kMagic` by an or, and both give "not a chunk index". The header is 40 bytes and the magic is the first 8 of them. A file of 20 bytes that starts with the correct magic is therefore reported as not being an index, although it is one that ends too early.

The second check is worse, because its text can be false. It tests `data[8]` against `kVersion`, `data[9]` against `kDigestSize`, and `data[10]` and `data[11]` against 0, but the message names only `data[8]`. With a supported version byte of 1 and a digest size byte of 20, the reason reads "chunk index of an unknown version 1". Version 1 is exactly the version that the code knows, so the message sends the reader to the wrong byte.

The third is in the loop that decodes a chunk's length. It stops on `at >= size || shift > 28`, and the text admits the ambiguity: "chunk index cut short or a chunk length too long at chunk" followed by the number. The code knows which half of the condition was true at that moment and then discards it. Truncation suggests an interrupted write or transfer, whereas an endless run of continuation bits suggests damage or a faulty writer, so the two are worth separating.

For the header, I split the combined conditions and keep their order from front to back. The magic needs only `sizeof kMagic` bytes to be compared, so that check now guards just those bytes. The size check against `kHeaderSize` follows it, and it still comes before `data[8]` or anything later is read. No access moves ahead of the bound that protects it.

The version is tested before the digest size and the reserved bytes. In an index of another version, the bytes after the version may have a different meaning, and complaining about them would mislead in a new way. An index with both a wrong version and a wrong digest size therefore still gives the version text, unchanged. The digest size and the two reserved bytes get reasons that include the values found.

For the length, I could have put two `if` statements inside the existing `while (true)` loop. That would be the smallest change, but it would add another exit to a loop that already mixes decoding, wording and a `shift` that is raised before it is tested. I prefer a `getLength()` that only decodes and returns a `LengthRead` value. The loop over the chunks then turns that value into a message, which is the part that needs the chunk number `n`.

Once the decoder stands beside `getLittle()`, its counterpart belongs there too, so `putLength()` takes over the encoding loop from `serialize()`. The fixed-width integers are already handled by such a pair of helpers. Having both directions of the variable-length form next to each other makes it easier to check that one undoes the other. The loop itself is the same, so 8192 still gives 0x80 and then 0x40, and the bytes of a serialized index do not change.

In `getLength()` the `for` loop lets `shift` run from 0 to 28 in steps of 7, which admits five bytes, the same number that the old condition admits. The old code raises `shift` before it looks for padding and so asks for `shift > 7`. The new code asks while `shift` still belongs to the byte just read, so the equivalent test is `shift > 0`. A lone 0 byte passes as a length of 0 in both forms and is refused by the range check that follows.

Two inputs show the difference. Suppose that the data ends right after a length byte of 0x80. Today `at` has reached `size` on the next turn, and the combined message appears. With the new lines the result is `kCutShort`, and for chunk 20 the reason is "chunk index cut short in the length of chunk 20". If the data instead continues with five bytes of 0x80, the old loop reaches a `shift` of 35 and gives the same combined message, while the new one returns `kTooLong` and says that the length is written in more than 5 bytes.

One case satisfies both halves of the old condition: five bytes of 0x80 with nothing after them. The new loop ends after the fifth byte without checking for a sixth, so it reports a length that is too long. I think that is the right choice, because no further byte could have made this length acceptable. A length such as 0x88 0x00 still gets the existing text about more bytes than it needs, as it decodes to 8 with a superfluous final byte.

The digest has its own truncation check, whose message is "chunk index cut short at chunk" and the number. Next to a reason that names the length, this would be vague, so it now says that the cut is in the digest. The condition `size - at < kDigestSize` stays as it is. It still relies on `at` never passing `size`, and `getLength()` preserves that because it advances `at` only after finding it below `size`.

The set of accepted inputs does not change. Each condition that refused before still refuses, either in the split header checks or through one of the `LengthRead` values, and no new condition is added. What a caller can notice is the wording. Code that compares the old texts exactly would see a difference, and I still have to check that nothing does so; the calls that I know of pass `error` in to receive the reason.

Tests should pin down the reasons and not only the refusals. From a valid index they can keep only the first 20 bytes, set byte 9 to 20, and set byte 10 to 1, and expect a different text each time. For lengths, an index with one chunk can have its entry replaced by bytes of 0x80, with enough bytes in total to get past the check of the chunk count. A round trip through `serialize()` and `parse()` with chunks of 127, 128 and 8192 bytes, under parameters that allow them, would cover the moved encoder.

@@ -13,7 +13,8 @@
 // per chunk; parse() walks the same layout and checks each field before a later step relies on it:
 // the chunk sizes before dividing by one, the count before reserving memory, each length before
 // its digest is taken. Since it also refuses needlessly long lengths and leftover bytes, whatever
-// it accepts is exactly what serialize() would write for the result.
+// it accepts is exactly what serialize() would write for the result. Each check sets an error text
+// of its own, since that text is all a caller learns about what is wrong with the bytes.
 constexpr char kMagic[8] = {'U', 'P', 'D', 'C', 'H', 'U', 'N', 'K'};
 // Magic; version, digest size and two zero bytes; three chunk sizes; file size and chunk count: 40
 // bytes, which is where the first entry starts.
@@ -29,6 +30,38 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Seven bits per byte, lowest first, the top bit saying that more follow. 8192 gives 0x80 (low
+// bits 0, more to come) and then 0x40 (8192 >> 7 = 64).
+void putLength(std::string& out, std::uint32_t length) {
+  do {
+    unsigned char byte = length & 0x7f;
+    length >>= 7;
+    if (length != 0) byte |= 0x80;
+    out.push_back(static_cast<char>(byte));
+  } while (length != 0);
+}
+
+enum class LengthRead { kDone, kCutShort, kTooLong, kPadded };
+
+// Reads what putLength() writes, starting at data[at], and moves at past the bytes it has read,
+// never beyond size. The length is of use only with kDone, and may be 0 or any other value that
+// the bytes can spell: its range is for the caller to check.
+LengthRead getLength(const unsigned char* data, std::size_t size, std::size_t& at, std::uint64_t& length) {
+  length = 0;
+  // Shifts 0 to 28 let five bytes in, which fit easily in 64 bits; a fifth byte that adds anything
+  // makes the length at least 2^28, beyond the largest maxSize of 2^24, and parse() refuses it.
+  for (int shift = 0; shift <= 28; shift += 7) {
+    if (at >= size) return LengthRead::kCutShort;
+    const unsigned char byte = data[at++];
+    length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) != 0) continue;
+    // A last byte of 0 after others adds nothing: the same length could be written in fewer bytes,
+    // and one index would have two spellings. A lone 0 byte is simply a length of 0.
+    return byte == 0 && shift > 0 ? LengthRead::kPadded : LengthRead::kDone;
+  }
+  return LengthRead::kTooLong;
 }
 
 }  // namespace
@@ -53,15 +86,7 @@
   putLittle(out, fileSize_, 8);
   putLittle(out, chunks_.size(), 8);
   for (const Chunk& chunk : chunks_) {
-    std::uint32_t length = chunk.length;
-    // Seven bits per byte, lowest first, the top bit saying that more follow. 8192 gives 0x80 (low
-    // bits 0, more to come) and then 0x40 (8192 >> 7 = 64).
-    do {
-      unsigned char byte = length & 0x7f;
-      length >>= 7;
-      if (length != 0) byte |= 0x80;
-      out.push_back(static_cast<char>(byte));
-    } while (length != 0);
+    putLength(out, chunk.length);
     out.append(reinterpret_cast<const char*>(chunk.digest.data()), kDigestSize);
   }
   return out;
@@ -70,12 +95,27 @@
 std::optional<ChunkIndex> ChunkIndex::parse(const std::string& bytes, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+  if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
     error = "not a chunk index";
     return std::nullopt;
   }
-  if (data[8] != kVersion || data[9] != kDigestSize || data[10] != 0 || data[11] != 0) {
+  // The magic is whole, so this is an index that ends too early and not some other file.
+  if (size < kHeaderSize) {
+    error = "chunk index cut short in its header, after " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  // Before the bytes that follow it, which may mean something else in another version.
+  if (data[8] != kVersion) {
     error = "chunk index of an unknown version " + std::to_string(data[8]);
+    return std::nullopt;
+  }
+  if (data[9] != kDigestSize) {
+    error = "chunk index with digests of " + std::to_string(data[9]) + " bytes, not " + std::to_string(kDigestSize);
+    return std::nullopt;
+  }
+  if (data[10] != 0 || data[11] != 0) {
+    error = "chunk index with " + std::to_string(data[10]) + " and " + std::to_string(data[11]) +
+            " in the two header bytes that must be 0";
     return std::nullopt;
   }
   ChunkParameters parameters;
@@ -111,28 +151,18 @@
   std::uint64_t total = 0;
   for (std::uint64_t n = 0; n < count; ++n) {
     std::uint64_t length = 0;
-    int shift = 0;
-    while (true) {
-      // Tested before each byte, also after a continue. Shifts 0 to 28 let five bytes in, which
-      // fit easily in 64 bits; a fifth byte that adds anything makes the length at least 2^28,
-      // beyond the largest maxSize of 2^24, and is refused below.
-      if (at >= size || shift > 28) {
-        error = "chunk index cut short or a chunk length too long at chunk " + std::to_string(n);
+    switch (getLength(data, size, at, length)) {
+      case LengthRead::kDone:
+        break;
+      case LengthRead::kCutShort:
+        error = "chunk index cut short in the length of chunk " + std::to_string(n);
         return std::nullopt;
-      }
-      const unsigned char byte = data[at++];
-      length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-      // Raised before the tests that follow, so shift > 7 there means that more than one byte was
-      // read. A lone 0 byte passes that test and is caught as a length of 0.
-      shift += 7;
-      if ((byte & 0x80) != 0) continue;
-      // A last byte of 0 after others adds nothing: the same length could
-      // be written in fewer bytes, and one index would have two spellings.
-      if (byte == 0 && shift > 7) {
+      case LengthRead::kTooLong:
+        error = "chunk " + std::to_string(n) + " of the index has its length written in more than 5 bytes";
+        return std::nullopt;
+      case LengthRead::kPadded:
         error = "chunk " + std::to_string(n) + " of the index has its length written in more bytes than it needs";
         return std::nullopt;
-      }
-      break;
     }
     // Only the last chunk may be shorter than minSize, because it ends where the file does.
     const bool last = n + 1 == count;
@@ -143,7 +173,7 @@
     // at never passes size, so the subtraction cannot wrap, as at + kDigestSize might in
     // principle.
     if (size - at < kDigestSize) {
-      error = "chunk index cut short at chunk " + std::to_string(n);
+      error = "chunk index cut short in the digest of chunk " + std::to_string(n);
       return std::nullopt;
     }
     Chunk chunk;
